Making patches for a release runs one job per core, whatever each job needs in memory. A patch job holds the old and the new file whole, plus the patch maker's working memory. On a machine with many cores, a release with several large changed files can therefore run out of memory and fail to publish. Keep the estimated memory of the jobs running together within a fixed 4 GiB, while small jobs still use the cores. A job estimated above that must still run, on its own. The files served and the patch list must stay the same.

`runOnEveryCore` starts as many threads as the machine has cores, capped by the number of jobs. Each thread takes the next index from an atomic counter until none is left. The only thing that limits how much runs at once is the core count, because a job is a bare `std::function<void()>` that says nothing about its cost.

That is harmless for compressing whole files, which probably reads and writes in blocks and needs about the same memory whatever the file's size. It is not harmless for patches. `patchRows` has the base in `baseBytes` and the new file in `target`, both whole, and then calls `core::makePatch` and, for smaller files, `core::makeMatchPatch`. The match patch maker is documented to hold 12 bytes per byte of the base for its suffix sort, so its working memory is far larger than the files themselves.

Take twelve patch jobs where base and target are each 256 MiB, on a machine with sixteen cores. The present lines start twelve threads, and all twelve jobs run at once. The file bytes alone come to 12 times 512 MiB, which is 6 GiB, before either patch maker allocates anything. An allocation that fails there is caught, its text becomes `error`, and the whole call ends in a `PublishError`, although the same jobs might well succeed a few at a time.

The simplest remedy is to use fewer threads for patches. I reject it because one fixed number is wrong for both ends: low enough for 256 MiB files, it wastes most cores on a release of many small files, which is the more common case. What matters is the sum of what the running jobs hold, so that is what I limit. Each job becomes a `Job` with a `memory` estimate beside its `run` function, and the runner keeps the total in `held`.

The limit is a constant, `jobMemoryLimit`, set to 4 GiB. Asking the system for its free memory would need different calls on each platform, and the answer changes while the jobs run. A fixed figure also makes the behaviour repeatable. It is a judgement about what a publisher's machine can spare, and it sits in one place if it proves wrong.

For a patch, `patchMemory` counts both files whole and adds the larger of the two makers' needs. The makers run one after the other, so their working memory does not add up, apart from the finished zstd patch that stays in `zstdPatch`. For the match maker I use the documented 12 bytes per byte of base, plus the size of both files for its uncompressed streams. For zstd I take three times both files, which is my own approximation of tables that grow with the window. It is probably of the right order, but it is an estimate and the comments say so.

With these figures a pair of 256 MiB files is estimated at 512 MiB plus 1536 MiB, so 2 GiB. Two of them fill the limit exactly, and the comparison is `<=`, so both may run. Of the twelve jobs above, two run at a time and the other workers wait until one ends. A pair of 32 MiB files is still small enough for a match patch. It costs 64 MiB plus the larger of 192 MiB and 448 MiB, which makes 512 MiB, so eight such jobs run together.

The estimate must agree with `patchRows` about when a match patch is made at all. Today that condition is written inline against `core::matchPatchSizeLimit`. I move it into `takesMatchPatch` and call it from both places, so that a later change to the rule cannot leave the estimate behind. The condition itself is unchanged, so the same files get a match patch.

An atomic counter can no longer hand out work, because a worker must look at `held` and choose a job in one step. The waiting jobs, `held` and `error` are therefore all guarded by the one mutex, and a condition variable wakes the workers whenever a job ends. The mutex is released while a job runs. Each job takes far longer than a scan of the waiting list, so contention on the mutex should not matter.

I sort the jobs by estimate, largest first, and a worker takes the first one that fits. Strict order would leave cores idle whenever the job at the head is too large for the remaining room, even if small ones behind it would fit. Keeping the given order and skipping ahead would tend to push large jobs to the end, where few others remain to run beside them. The sort is stable, and the compressing jobs all carry the same estimate, so those are still taken in the order they were added.

A job estimated above the limit must not wait forever. The test for fitting therefore also accepts any job when `held` is zero, so such a job starts once nothing else holds memory, and nothing that needs memory joins it until it ends. The same rule excludes a deadlock: a worker only waits when no waiting job fits, which means `held` is not zero, so some job is running and will notify when it ends. Workers that wake to an empty list simply leave the loop.

Error handling keeps its contract. A failing job does not stop the others, its memory is given back like any other job's, and the first error recorded is thrown as `PublishError` after all threads are joined. One thing a caller could notice is that patch jobs now start in another order, so when several fail, a different one may be reported. Which came first already depended on thread timing. The other visible effect is that a release with many large patches may take longer on a machine that did have the memory.

The patch job's estimate needs the size of the base, which I read with `fs::file_size` on `history.filePath(base)` as the job is created. The target's size is already in `files[i].digest.size`. The results cannot depend on the running order, because each patch job writes only to its own `made` entry and to files named by its own two digests, and each compressing job only to its own element of `deltas` and to files named by its own digest. The runner takes its jobs by value because it empties the list as it works, and the caller clears and refills its own vector between the two rounds.

The runner is local to this source file, so a test has to go through `writeDeltaFiles`. It should publish a release with more changed files than cores, of clearly different sizes, and check that the rows come back in the order of `files`, with each served file matching its listed size and SHA-256. A second case should make one job fail and check that a `PublishError` arrives rather than a hang. The limit itself is best checked by watching memory on a release with large files, since a unit test would need gigabytes to reach it.

@@ -6,7 +6,7 @@
 #include "publish/utf8_paths.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -20,22 +20,55 @@
 
 namespace {
 
-// Runs the jobs on every core; the first error any of them raised is raised once all ended.
-void runOnEveryCore(const std::vector<std::function<void()>>& jobs) {
-    std::atomic<std::size_t> next{0};
+// A piece of work, and about how much memory it holds at its peak.
+struct Job {
+    std::uint64_t memory = 0;
+    std::function<void()> run;
+};
+
+// What the jobs that run at one time may hold together, going by their estimates: the
+// number of cores says nothing about the memory beside them.
+constexpr std::uint64_t jobMemoryLimit = 4ull << 30;
+
+// Runs the jobs on every core, but only as many at a time as jobMemoryLimit has room for; a
+// job that passes the limit by itself runs alone. The first error any of them raised is
+// raised once all ended.
+void runOnEveryCore(std::vector<Job> waiting) {
+    // Those that hold most first, so that small ones fill the room left beside them.
+    std::ranges::stable_sort(waiting, std::ranges::greater{}, &Job::memory);
+    // Guards the waiting jobs, what the running ones hold, and the error.
     std::mutex guard;
+    std::condition_variable jobEnded;
+    std::uint64_t held = 0;
     std::optional<std::string> error;
-    const std::size_t count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+    const std::size_t count = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), waiting.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i) {
         workers.emplace_back([&] {
-            for (std::size_t job = next++; job < jobs.size(); job = next++) {
+            std::unique_lock lock(guard);
+            while (!waiting.empty()) {
+                const auto fitting = std::ranges::find_if(waiting, [&](const Job& job) {
+                    return held == 0 || held + job.memory <= jobMemoryLimit;
+                });
+                if (fitting == waiting.end()) {
+                    // Some job is running, or any would have fitted: its end wakes this one.
+                    jobEnded.wait(lock);
+                    continue;
+                }
+                const Job job = std::move(*fitting);
+                waiting.erase(fitting);
+                held += job.memory;
+                lock.unlock();
+                std::optional<std::string> failed;
                 try {
-                    jobs[job]();
+                    job.run();
                 } catch (const std::exception& failure) {
-                    const std::lock_guard lock(guard);
-                    if (!error) error = failure.what();
+                    failed = failure.what();
                 }
+                lock.lock();
+                held -= job.memory;
+                if (failed && !error) error = std::move(failed);
+                jobEnded.notify_all();
             }
         });
     }
@@ -99,6 +132,27 @@
                               .size = bytes.size(), .digest = core::sha256(bytes)};
 }
 
+// Whether a match patch is made between files of these sizes.
+bool takesMatchPatch(std::uint64_t baseSize, std::uint64_t targetSize) {
+    return std::max(baseSize, targetSize) <= core::matchPatchSizeLimit;
+}
+
+// About what compressing a whole file holds: it goes in blocks, so this is the compressor's
+// window and tables, whatever the file's size.
+constexpr std::uint64_t compressMemory = 64ull << 20;
+
+// About what patchRows holds for files of these sizes: both of them whole, and what the
+// hungrier of the two patch makers, which run one after the other, works with.
+std::uint64_t patchMemory(std::uint64_t baseSize, std::uint64_t targetSize) {
+    const std::uint64_t sides = baseSize + targetSize;
+    // The compressor's tables grow with its window, which must reach back over the base.
+    const std::uint64_t zstdMaker = 3 * sides;
+    // The suffix sort's 12 bytes per byte of the base (core/match_patch.h), and the streams
+    // before they are compressed.
+    const std::uint64_t matchMaker = takesMatchPatch(baseSize, targetSize) ? 12 * baseSize + sides : 0;
+    return sides + std::max(zstdMaker, matchMaker);
+}
+
 // The patches from one base: the zstd one when it beats the whole file (every updater
 // takes it), and the match patch when it beats that too (only an updater that knows it).
 std::vector<core::PatchListRow> patchRows(const ServedFile& file, const core::Sha256Digest& base,
@@ -110,7 +164,7 @@
     if (!baseBytes) return {};
     const std::string target = readFileBytes(file.path);
     const std::vector<std::uint8_t> zstdPatch = core::makePatch(bytesOf(*baseBytes), bytesOf(target));
-    const bool matchable = std::max(baseBytes->size(), target.size()) <= core::matchPatchSizeLimit;
+    const bool matchable = takesMatchPatch(baseBytes->size(), target.size());
     const std::vector<std::uint8_t> matchPatch =
         matchable ? core::makeMatchPatch(bytesOf(*baseBytes), bytesOf(target)) : std::vector<std::uint8_t>{};
     std::vector<core::PatchListRow> rows;
@@ -137,12 +191,12 @@
     std::map<core::Sha256Digest, std::size_t> firstWithBytes;
     for (std::size_t i = 0; i < files.size(); ++i) firstWithBytes.try_emplace(files[i].digest.digest, i);
     std::vector<FileDeltas> deltas(files.size());
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (const auto& first : firstWithBytes) {
-        jobs.push_back([&, i = first.second] {
+        jobs.push_back(Job{compressMemory, [&, i = first.second] {
             deltas[i].compressed = compressedRow(files[i], deltaFolder, history);
             if (files[i].digest.size <= core::patchableFileSizeLimit) history.keepFile(files[i].path, files[i].digest.digest);
-        });
+        }});
     }
     runOnEveryCore(jobs);
     // Patches once every compressed size is known: a patch must beat it.
@@ -157,9 +211,10 @@
         for (const core::Sha256Digest& base : deltas[i].bases) {
             const auto [patch, added] = patches.try_emplace({base, files[i].digest.digest});
             if (!added) continue;
-            jobs.push_back([&, i, base, smallestWhole, &made = patch->second] {
+            const std::uint64_t memory = patchMemory(fs::file_size(history.filePath(base)), files[i].digest.size);
+            jobs.push_back(Job{memory, [&, i, base, smallestWhole, &made = patch->second] {
                 made = patchRows(files[i], base, smallestWhole, deltaFolder, history);
-            });
+            }});
         }
     }
     runOnEveryCore(jobs);
